A user-data PDU built with a transport size that counts its length in bits does not read back as it was written. The builder puts the payload's byte count in the length field, while the reader takes that field as bits and returns only part of the payload. Make the two directions agree for payloads up to the 8192 bytes such a field can describe. PDUs with byte-counted transport sizes must keep their present bytes, and the parsers must accept and refuse the same input as today. The code should also state the layout facts that writing and reading share once.

The data section starts with a return code, a transport size and a 16-bit length. The transport size decides what that length counts. The reading side respects this: it asks `length_in_bits(*ts)` and, when the answer is yes, rounds the count up to whole bytes with `(len + 7) / 8`. The writing side does not ask. `build_user_data` always writes `data.payload.size()`, and the comment above that line admits that the result reads back unchanged only for transport codes not counted in bits.

A concrete case shows the damage. Take return code 0xFF, transport 0x04, which counts bits, and a payload of eight bytes. Today the data section begins `ff 04 00 08`, followed by the eight bytes. `read_ud_data` sees the length 8, computes (8 + 7) / 8 = 1 and returns a payload of one byte. The other seven bytes are in the section, but nothing reports them, because the reader only checks that enough bytes are there. With the length counted properly the section begins `ff 04 00 40`, and (64 + 7) / 8 gives eight bytes again.

The ordinary requests do not run into this. The password request uses transport 0x09, and 0x09 is an octet string whose length counts bytes. Its eight-byte form is `ff 09 00 08` before and after. The fuzz target, however, rebuilds whatever request it has parsed, so any transport code can reach the builder there. The simulator also builds its answers through this function. A builder that is right only for some values of a field it accepts is a trap for the next caller.

The underlying cause is that the file states the layout once per direction. The choice between the 4-byte and the 8-byte body appears in `put_ud_param`, again in the length arithmetic of `build_user_data`, and in two separate checks in `read_ud_param`. The header offsets are bare numbers in the request parser. The rule for bits and bytes exists only in the reader. I could correct the one line that writes the length, but then the rule would exist twice, and the two copies could drift apart again. I prefer to give each shared fact one home and let both directions use it.

For the length field I put two small functions next to each other. `payload_size` turns a length field into a number of bytes, with the same rounding the reader has now. `length_field` is its counterpart for writing: it multiplies by eight for bit-counted transport sizes and otherwise passes the byte count through. `put_ud_data` then writes the whole data section with it, so the section has a writer to match `read_ud_data`. It stays in the anonymous namespace, because only `build_user_data` needs it.

Multiplying by eight brings a boundary that the byte count does not have. A payload of 8192 bytes is 65536 bits, one more than a 16-bit field can hold, and a plain cast would write zero. This size is reachable, because the reader accepts a length of 65535 bits and rounds it up to 8192 bytes. I therefore cap the count at 0xFFFF. The capped value reads back as (65535 + 7) / 8 = 8192, so the largest payload the reader can deliver in this form also survives being written. One byte less, 8191, gives 65528 bits and needs no cap.

Above 8192 bytes no bit count can describe the payload, and the cap makes such a section read back as its first 8192 bytes. I leave that as a limit of the format and do not invent an error for it. `build_user_data` returns plain `Bytes` and has no way to refuse, and the negotiated PDU sizes in this library stop at 960 bytes, so the case has no practical use.

The exact number of bits is not kept, and it cannot be. `UdData` holds a span of bytes, so a section announcing 12 bits is parsed to two bytes and would be written again as 16 bits. Both counts read as two bytes, which is what the caller gets to see. Keeping the original count would need a new field in a struct that belongs to the header, and nothing in this problem calls for that.

For the section lengths in the header, I would rather measure than compute. Today `plen` and `dlen` are worked out before anything is written, so the arithmetic has to mirror what `put_ud_param` and the data line produce afterwards. `ByteWriter` already offers `patch16` for lengths known only at the end. The builder can write zeros, remember where each section starts, and fill in both fields from the differences. A first request with an eight-byte payload still gets a parameter length of 8, a data length of 12 and 30 bytes in total. The offsets 6 and 8 get names, and `parse_user_data_request` reads the lengths through the same names, as it does for the PDU reference at offset 4.

The parameter reader changes in form only. At present it indexes the body as `b[0]` to `b[5]` and `be16(b, 6)`, while the writer appends the same fields in sequence. I read them through a second `ByteReader` over the body, in the order they are written. The length check then becomes a single comparison with `body_size(p)`, once the method is known. That comparison covers both old checks: a length that is neither 4 nor 8 cannot match, and neither can one that contradicts the method.

The order of those checks matters, since the separate test for 4 or 8 no longer comes first. A body of length zero has no method byte, so the method must be tested for presence before it is dereferenced. Bodies of one to three bytes may hold a valid method, but they fail the comparison before any further field is read. After the comparison the body holds exactly the fields of its form, so the remaining reads cannot come back empty and may be dereferenced directly.

Two parameters illustrate that the outcome stays the same. `00 01 12 04 11 44 01 00` has the short body and method 0x11, and it yields type 0x4, group 0x4, sub-function 1 and sequence 0 in both forms. `00 01 12 04 12 84 01 05` announces a short body for method 0x12. The present code refuses it at the contradiction check near the end, and the new code refuses it as soon as the method is read. In both cases the caller receives `std::nullopt`.

The edits need `std::min` and `std::size`, so I include `<algorithm>` and `<iterator>` explicitly. The first also covers `std::equal`, which the parameter reader already uses. The comment at the top of the file should mention that the transport code governs the length in both directions, and the remark in the builder about its one-sided length has to go, because it would no longer be true.

A test should build a request with transport 0x04 and eight payload bytes, check that the length field is `00 40`, and parse the PDU back to the same eight bytes. A second case with 0x09 should pin `00 08`, so that the usual messages are known to be untouched. Payloads of 8191 and 8192 bytes with a bit-counted transport should both come back whole, which guards the cap. For the parameter, bodies of length 0, 3 and 6 and both contradictory pairings of method and length should be refused. The existing message tables probably cover the byte-exact form of ordinary requests already.

@@ -2,10 +2,14 @@
  * Builds and takes apart user-data PDUs, each a 10-byte header, a parameter and a data section.
  * The ud_ functions prepare a UdParam, build_user_data writes it with its data, and the two parse
  * functions share read_ud_param and read_ud_data for the way back. The method field decides
- * between the 4-byte and 8-byte parameter body for both writing and reading. Parsed payloads are
- * views into the PDU, so its buffer must outlive them.
+ * between the 4-byte and 8-byte parameter body for both writing and reading, and the transport code
+ * decides in the same way whether the data length counts bits or bytes. Parsed payloads are views
+ * into the PDU, so its buffer must outlive them.
  */
 #include "wire/user_data.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ostra/s7/types.hpp"
 #include "wire/var_items.hpp"
@@ -15,6 +19,29 @@
 namespace {
 constexpr std::uint8_t kParamHead[] = {0x00, 0x01, 0x12};
 constexpr std::size_t kShortBody = 4, kLongBody = 8;
+// Where the 10-byte header holds its 16-bit fields.
+constexpr std::size_t kPduRefAt = 4, kParamLengthAt = 6, kDataLengthAt = 8;
+constexpr std::size_t kMaxLengthField = 0xFFFF;
+
+// The length of the parameter body that belongs to the method.
+std::size_t body_size(const UdParam& p) { return p.long_form() ? kLongBody : kShortBody; }
+
+// Bytes of payload behind a data section's length field. A length counted in bits is rounded up.
+std::size_t payload_size(std::uint8_t transport, std::uint16_t length) {
+    return length_in_bits(transport) ? (std::size_t(length) + 7) / 8 : length;
+}
+
+// The way back: the length field for a payload. 8192 bytes are one bit more than the field can
+// count, but its highest value still reads back as 8192 bytes.
+std::uint16_t length_field(std::uint8_t transport, std::size_t payload_bytes) {
+    if (!length_in_bits(transport)) return std::uint16_t(payload_bytes);
+    return std::uint16_t(std::min(payload_bytes * 8, kMaxLengthField));
+}
+
+// Writes the data section that read_ud_data reads.
+void put_ud_data(ByteWriter& w, const UdData& d) {
+    w.u8(d.return_code).u8(d.transport).u16(length_field(d.transport, d.payload.size())).bytes(d.payload);
+}
 }  // namespace
 
 UdParam ud_request(UdGroup group, std::uint8_t subfunction, std::uint8_t sequence) {
@@ -55,7 +82,7 @@
 
 void put_ud_param(ByteWriter& w, const UdParam& p) {
     w.bytes(kParamHead);
-    w.u8(std::uint8_t(p.long_form() ? kLongBody : kShortBody));
+    w.u8(std::uint8_t(body_size(p)));
     w.u8(std::uint8_t(p.method));
     // Type and group share one byte: a status-list request is 0x44 and its answer 0x84.
     w.u8(std::uint8_t((std::uint8_t(p.type) << 4) | (std::uint8_t(p.group) & 0x0F)));
@@ -67,28 +94,31 @@
 // taken as they come, so callers must expect values outside the enums.
 std::optional<UdParam> read_ud_param(ByteSpan params) {
     ByteReader r(params);
-    auto head = r.take(3);
+    auto head = r.take(std::size(kParamHead));
     auto len = r.u8();
     if (!head || !len || !std::equal(head->begin(), head->end(), std::begin(kParamHead))) return std::nullopt;
-    if (*len != kShortBody && *len != kLongBody) return std::nullopt;
     auto body = r.take(*len);
     if (!body) return std::nullopt;
-    const auto& b = *body;
+    // The fields are read in the order put_ud_param writes them.
+    ByteReader b(*body);
+    const auto method = b.u8();
+    if (!method) return std::nullopt;
+    if (*method != std::uint8_t(UdMethod::Request) && *method != std::uint8_t(UdMethod::Response)) return std::nullopt;
     UdParam p;
-    if (b[0] != std::uint8_t(UdMethod::Request) && b[0] != std::uint8_t(UdMethod::Response)) return std::nullopt;
-    p.method = UdMethod(b[0]);
-    p.type = UdType(b[1] >> 4);
-    p.group = UdGroup(b[1] & 0x0F);
-    p.subfunction = b[2];
-    p.sequence = b[3];
+    p.method = UdMethod(*method);
     // A body length that contradicts the method is refused; otherwise the longer form's fields
-    // would be missed or left at defaults.
-    if ((*len == kLongBody) != p.long_form()) return std::nullopt;
-    if (*len == kLongBody) {
-        p.data_unit_ref = b[4];
+    // would be missed or left at defaults. Past this check the body holds every field read below.
+    if (*len != body_size(p)) return std::nullopt;
+    const std::uint8_t type_group = *b.u8();
+    p.type = UdType(type_group >> 4);
+    p.group = UdGroup(type_group & 0x0F);
+    p.subfunction = *b.u8();
+    p.sequence = *b.u8();
+    if (p.long_form()) {
+        p.data_unit_ref = *b.u8();
         // Any value other than zero counts as more to come.
-        p.more_follows = b[5] != kUdLastUnit;
-        p.error = be16(b, 6);
+        p.more_follows = *b.u8() != kUdLastUnit;
+        p.error = *b.u16();
     }
     return p;
 }
@@ -104,30 +134,29 @@
         if (rc && !ts) return UdData{*rc, 0x00, {}};
         return std::nullopt;
     }
-    // A length counted in bits is rounded up to bytes.
-    const std::size_t n = length_in_bits(*ts) ? (std::size_t(*len) + 7) / 8 : *len;
-    auto payload = r.take(n);
+    auto payload = r.take(payload_size(*ts, *len));
     if (!payload) return std::nullopt;
     return UdData{*rc, *ts, *payload};
 }
 
 Bytes build_user_data(std::uint16_t pdu_ref, const UdParam& param, const UdData& data) {
     ByteWriter w;
+    // The two section lengths stay zero until the sections are written and can be measured.
+    w.u8(kS7ProtocolId).u8(kS7UserData).u16(0).u16(pdu_ref).u16(0).u16(0);
+    const std::size_t param_at = w.size();
+    put_ud_param(w, param);
+    const std::size_t data_at = w.size();
+    put_ud_data(w, data);
     // Both lengths include a 4-byte head, so the parameter is 8 or 12 bytes. A first request with
     // an 8-byte payload is 10 + 8 + 12 = 30 bytes long.
-    const std::uint16_t plen = std::uint16_t(4 + (param.long_form() ? kLongBody : kShortBody));
-    const std::uint16_t dlen = std::uint16_t(4 + data.payload.size());
-    w.u8(kS7ProtocolId).u8(kS7UserData).u16(0).u16(pdu_ref).u16(plen).u16(dlen);
-    put_ud_param(w, param);
-    // The length is written in bytes, which read_ud_data reads back unchanged only for transport
-    // codes not counted in bits.
-    w.u8(data.return_code).u8(data.transport).u16(std::uint16_t(data.payload.size())).bytes(data.payload);
+    w.patch16(kParamLengthAt, std::uint16_t(data_at - param_at));
+    w.patch16(kDataLengthAt, std::uint16_t(w.size() - data_at));
     return w.take();
 }
 
 std::optional<UserData> parse_user_data_request(ByteSpan pdu) {
     if (pdu.size() < kJobHeaderSize || pdu[0] != kS7ProtocolId || pdu[1] != kS7UserData) return std::nullopt;
-    const std::size_t p = be16(pdu, 6), d = be16(pdu, 8);
+    const std::size_t p = be16(pdu, kParamLengthAt), d = be16(pdu, kDataLengthAt);
     // The announced lengths are checked before the subspans below, which must not reach past the
     // PDU; extra bytes at the end are tolerated.
     if (pdu.size() < kJobHeaderSize + p + d) return std::nullopt;
@@ -135,7 +164,7 @@
     if (!param) return std::nullopt;
     auto data = read_ud_data(pdu.subspan(kJobHeaderSize + p, d));
     if (!data) return std::nullopt;
-    return UserData{be16(pdu, 4), *param, *data};
+    return UserData{be16(pdu, kPduRefAt), *param, *data};
 }
 
 Result<UserData> parse_user_data_answer(ByteSpan pdu) {
